BuildMusicCueTable accepts mistakes in its constant lists without a word. A cue number outside the table is used as an index anyway, a repeated name or variant count silently wins over the earlier one, and a layer set that asks for more variants than the cue has is cut short. Building into an already built table doubles the layers just as quietly. Please have the build report these cases on stderr, along with unusable part counts and layer ids, naming the values involved. Cue numbers and part counts that cannot work should be skipped. A clean build should print nothing.

BuildMusicCueTable turns three constant lists into the cue table, and it trusts those lists completely. The names loop and the variants loop both write to (*table)[cue] with whatever number the list contains, and the layer loop takes its row from set.cue in the same way. The file header says that each number must stay below kMusicCueRows, but no code in these loops checks it. std::array's operator[] does not check it either, so a mistyped cue number is undefined behaviour rather than an error that someone can read.

The other mistakes are defined but equally quiet. If two groups in kVariants list the same cue, the later count overwrites the earlier one. If kNames has two entries for a cue, the later name wins. A layer set that names more variants than the cue has parts is stopped by the second bound of its loop, which protects memory but hides the disagreement between the two lists. The symptom would be a missing layer or the wrong number of parts in the game, a long way from the line with the typo.

The function comment states one more precondition, namely that the table must be freshly constructed. Layers are appended, so a second build doubles them. The client calls BuildMusicCueTable on its member cues_, so if the client were ever initialised twice with the same object, it would break that precondition and get no hint. Whether this can happen still has to be checked, but a message costs almost nothing.

I report from inside the passes instead of writing a separate validation function that runs first. The passes already hold the state that the checks need. After the defaults, partCount is 1, so any other value in the variants loop means that an earlier group has set it. In the layer loop, row.parts.size() is the real number of parts. A separate validator would have to recompute both, and it could drift away from what the build does.

A static_assert is the obvious alternative for the plain range check. It would catch the error earlier, but its fixed text would not say which entry is wrong, and it cannot see a table that is built twice. Messages at run time cover all of these cases in one style. I write them with std::fprintf to stderr because the file already includes cstdio. The project may have its own logger, but I would have to check that before depending on it.

The range check is the same for all three lists, so it goes into one helper, CheckCue, which takes the list's name and the cue. It accepts 1 to kMusicCueRows - 1. Row 0 is refused as well, because the header declares that this row stays empty. A refused entry is skipped, since there is no valid row to write it to. kMusicCueRows is 103, so an entry for cue 103 in kNames is written past the end of the array today. With the check it prints "music cues: kNames lists cue 103, outside 1-102; entry skipped" and touches no row.

A variant count needs its own check. PartUserData keeps the part in 8 bits, so a cue can have at most 256 distinguishable parts. A count below 1 is no better: zero leaves the cue without a part, and a negative number becomes a huge uint32_t after the cast. I report such a group and skip it, so its cues keep the count they had before, which is the default of one unless another group sets it. For repeated cues I only report, and the later value still wins as it does now.

The layer loop shows the cut-off case well. The entry for cue 63 asks for 3 variants with ids 7, 8 and 9. Suppose that someone changes the 3 to 4 while the cue has three parts. Today the loop ends after v = 2 and nobody learns about the fourth variant. With the new check the same three parts get their layers, and stderr shows "music cues: kLayers sets 4 parts of cue 63, which has 3".

Two layer ids deserve a message too. The header reserves kAllLayers, which is 16, as the id that means every layer, so a layer stored under that number probably cannot be addressed alone. An id that a part already has is also suspicious, because a lookup in layerIds would probably find only the first one. Both are still appended, so the vectors keep the contents and the order they get now. The message is the only difference.

A second build would trigger the repeated-id message for every layer and bury the actual cause. I therefore record at the start whether the table was already built and suppress the repeated-id report in that case. Row 1's partCount is a sufficient sign, because it is 0 in a new MusicCue and the defaults loop sets it to 1. For cue 63, part 0, a second build gives layerIds 7, 8, 9, 7, 8, 9 both today and afterwards. Today that happens in silence, and afterwards a single line says that the table is already built.

The repeated-name check has a limit. It treats a row name that does not start with "CUE" as one set by an earlier entry, since the defaults are "CUE" plus digits. If the first of two names itself started with "CUE", the repetition would go unnoticed. I accept that, because the alternative is extra bookkeeping for a purely cosmetic error, and I state the assumption in the comment.

The lists are private to this file, so a test cannot feed in bad entries. It can pin down two things. A build into a fresh table must leave stderr empty, which also proves that the current lists are consistent. A second build into the same table must print exactly one line and still double the layers. The signature does not change, so the client's call compiles as it is.

@@ -2,10 +2,12 @@
  * Builds the music-cue table from three constant lists and packs a cue and part into channel user
  * data. The build runs in passes that depend on each other: defaults, names and variant counts
  * first, then the parts sized by those counts, then the layers inside those parts. The lists use
- * cue numbers directly as row indexes, so each must stay below kMusicCueRows.
+ * cue numbers directly as row indexes, so each must lie in 1 .. kMusicCueRows - 1. The build reports
+ * entries that do not fit on stderr and prints nothing when the lists are sound.
  */
 #include "audio/music_cue_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,20 +60,58 @@
     {43, 3, {9}},  {58, 1, {9}},  {59, 1, {9}},  {63, 3, {7, 8, 9}}, {75, 2, {1}},
 };
 
+// The part takes 8 bits in PartUserData, so a cue cannot have more parts than this.
+constexpr int kMaxParts = 256;
+
+// Whether a list entry may index the table. A refused entry is reported with the list it stands in;
+// row 0 is refused too, since it stays empty.
+bool CheckCue(const char* list, int cue) {
+  if (cue > 0 && cue < kMusicCueRows) return true;
+  std::fprintf(stderr, "music cues: %s lists cue %d, outside 1-%d; entry skipped\n", list, cue, kMusicCueRows - 1);
+  return false;
+}
+
 }  // namespace
 
 // Expects a freshly constructed table: layers are appended, so building twice into the same one
-// would double them.
+// doubles them. That is reported, but not prevented.
 void BuildMusicCueTable(std::array<MusicCue, kMusicCueRows>* table) {
+  // A new row has no parts, and every build gives row 1 at least one.
+  const bool rebuilt = (*table)[1].partCount != 0;
+  if (rebuilt) std::fprintf(stderr, "music cues: the table is already built; its layers are added again\n");
   for (int cue = 1; cue < kMusicCueRows; ++cue) {
     MusicCue& row = (*table)[static_cast<size_t>(cue)];
     // Cue 7, which kNames does not list, stays "CUE007"; cue 2 is overwritten with "CHOKE" below.
     std::snprintf(row.name, sizeof(row.name), "CUE%03d", cue);
     row.partCount = 1;
   }
-  for (const NamedRow& named : kNames) std::snprintf((*table)[static_cast<size_t>(named.cue)].name, 256, "%s", named.name);
+  for (const NamedRow& named : kNames) {
+    if (!CheckCue("kNames", named.cue)) continue;
+    MusicCue& row = (*table)[static_cast<size_t>(named.cue)];
+    // The defaults start with "CUE" and listed names should not, so another start means that an
+    // earlier entry has named the row.
+    if (std::strncmp(row.name, "CUE", 3) != 0) {
+      std::fprintf(stderr, "music cues: kNames lists cue %d again; \"%s\" replaces \"%s\"\n", named.cue, named.name,
+                   row.name);
+    }
+    std::snprintf(row.name, sizeof(row.name), "%s", named.name);
+  }
   for (const Variants& v : kVariants) {
-    for (int cue : v.cues) (*table)[static_cast<size_t>(cue)].partCount = static_cast<uint32_t>(v.count);
+    if (v.count < 1 || v.count > kMaxParts) {
+      std::fprintf(stderr, "music cues: kVariants has a group of %d parts, outside 1-%d; group skipped\n", v.count,
+                   kMaxParts);
+      continue;
+    }
+    for (int cue : v.cues) {
+      if (!CheckCue("kVariants", cue)) continue;
+      MusicCue& row = (*table)[static_cast<size_t>(cue)];
+      // Still the default of 1 unless an earlier group has set it.
+      if (row.partCount != 1) {
+        std::fprintf(stderr, "music cues: kVariants lists cue %d again; %d parts replace %u\n", cue, v.count,
+                     static_cast<unsigned>(row.partCount));
+      }
+      row.partCount = static_cast<uint32_t>(v.count);
+    }
   }
   for (int cue = 1; cue < kMusicCueRows; ++cue) {
     MusicCue& row = (*table)[static_cast<size_t>(cue)];
@@ -82,12 +122,24 @@
     }
   }
   for (const LayerSet& set : kLayers) {
+    if (!CheckCue("kLayers", set.cue)) continue;
     MusicCue& row = (*table)[static_cast<size_t>(set.cue)];
+    if (set.variants > static_cast<int>(row.parts.size())) {
+      std::fprintf(stderr, "music cues: kLayers sets %d parts of cue %d, which has %d\n", set.variants, set.cue,
+                   static_cast<int>(row.parts.size()));
+    }
     // The second bound keeps the index inside parts if a layer set names more variants than
     // kVariants gives the cue.
     for (int v = 0; v < set.variants && v < static_cast<int>(row.parts.size()); ++v) {
       MusicCuePart& part = row.parts[static_cast<size_t>(v)];
       for (int id : set.ids) {
+        if (id == kAllLayers) {
+          std::fprintf(stderr, "music cues: cue %d part %d has layer id %d, which means every layer\n", set.cue, v, id);
+        }
+        // In a table built before, every id is a repeat; the message at the top covers that.
+        if (!rebuilt && std::find(part.layerIds.begin(), part.layerIds.end(), id) != part.layerIds.end()) {
+          std::fprintf(stderr, "music cues: cue %d part %d gets layer id %d again\n", set.cue, v, id);
+        }
         // Both vectors grow together, so that an index found in layerIds also fits layers.
         part.layerIds.push_back(id);
         part.layers.emplace_back();
